The floor checks for the upper doors of the entrance and the front doors of the stair hall only test points in the middle of the doorway, at most half a unit from its centre line. An opened leaf stands out at its hinge, so a hole in the landing or gallery there goes unnoticed. The checks should follow both leaves of each pair as they swing open.

Both door checks describe the swinging doors as a single footing: a centre on the doorway's axis and a radius of half a unit. ExpectSupported turns that into five points, the centre and one step along x and z each way. For the front doors of the stair hall these are (0, 7.45), (±0.5, 7.45), (0, 6.95) and (0, 7.95) in x and z. The upper doors get the same cross around z = 5.6. No tested point has |x| above 0.5.

The leaves do not move inside that cross. They hang on hinges at x = ±1, so the further they open, the closer they come to the lines x = ±1, and past a right angle they go beyond them. With the front doors at 90°, the right leaf's free edge is at (1, 6.95) and its middle at (1, 7.45). If LargeDStairs00 had a gap from x = 0.8 to x = 1.2, today's five points would all still pass while the opened leaf hung over nothing. With the sweep, both of those places become footings and the gap fails the test.

I could enlarge the radius of the existing footing, but that would only stretch the cross: its arms would reach x = ±1 at one single z, and its z arm would leave the area the doors use. Following the motion is more direct. For a leaf opened by an angle a, a point at distance reach from the hinge lies at x = ±(hingeX − reach · cos a) and reach · sin a in front of the door's plane. I sample the middle and the free edge of both leaves every 15° from 15° to 165°, with half the leaf's thickness as the radius. At 165° the free edge of the right front leaf is near (1.97, 7.69), which is also outside the present cross.

I leave out 0° and 180° because the leaf then lies in the plane of the door. For the upper doors that plane is z = 6.125, where the landing meets the wall, and a footprint with any thickness would stick out past the landing's edge. The existing footings stay as they are, since they cover the middle close to that plane and nothing should be loosened. The calculation is the same for both pairs, so it belongs in one helper that takes the middle of the sill as a Footing and fills in the places. For the stair hall I set fourSides, because the gallery is drawn in four turned copies and a leaf may rest on any of them.

The meshes should satisfy the stricter test as they stand: the landing and the gallery are probably plain flat areas well beyond x = ±2 at these depths. Each sampled place carries its angle in the failure text, so a hole is reported with the door position that finds it.

@@ -426,6 +426,23 @@
   }
 }
 
+// The places a door pair's leaves pass over as they swing open towards −z, from just ajar to
+// nearly flat against the wall: the middle and the free edge of both leaves every 15 degrees.
+// `sill` stands at the middle of the door's bottom edge, its radius half a leaf's thickness; the
+// hinges are hingeX to either side of it.
+void AddSwingingLeaves(const Footing& sill, double hingeX, double leafWidth, std::vector<Footing>* footings) {
+  for (int degrees = 15; degrees <= 165; degrees += 15) {
+    const double a = degrees * 3.14159265358979323846 / 180;
+    for (double side : {-1.0, 1.0})
+      for (double reach : {leafWidth / 2, leafWidth}) {
+        Footing leaf = sill;
+        leaf.what += " opened by " + std::to_string(degrees) + " degrees";
+        leaf.at = sill.at + P{side * (hingeX - reach * std::cos(a)), 0, -reach * std::sin(a)};
+        footings->push_back(leaf);
+      }
+  }
+}
+
 TEST_F(ShowMeshes, PostsAndColumnsStandOnTheirFloorsAndMeetTheirCeilings) {
   const Box post = BoxOf("Cylinder00"), column = BoxOf("Column01"), tall = BoxOf("Column00");
   const double postRadius = post.max.x, columnFoot = column.max.x;
@@ -452,6 +469,10 @@
     // The upper doors swing toward the eye, over the landing in front of their doorway.
     footings.push_back({"upper doors swinging open", "EntryDStairs00", MeshKind::Room,
                         {0, UpperDoorwayBottom, UpperWallZ - 0.525}, 0.5});
+    // Each leaf is half the doorway wide and hinged at its side.
+    AddSwingingLeaves({"upper door leaf", "EntryDStairs00", MeshKind::Room, {0, UpperDoorwayBottom, UpperWallZ},
+                       DoorThickness / 2},
+                      DoorwayHalfWidth, DoorwayHalfWidth, &footings);
   }
   // Stair hall (the frame of one side): posts on the treads, wall columns on the gallery under
   // the ceiling, centre columns under the ceiling, the front door's leaves over the gallery as
@@ -474,6 +495,9 @@
                         {0, CentreColumnY + CentreColumnScale * tall.max.y, 0}, CentreColumnScale * tall.max.x});
     footings.push_back({"front doors swinging open", "LargeDStairs00", MeshKind::Room,
                         {0, DoorwayBottom, DoorPlaneZ - LeafWidth / 2}, LeafWidth / 2});
+    AddSwingingLeaves({"front door leaf", "LargeDStairs00", MeshKind::Room, {0, DoorwayBottom, DoorPlaneZ},
+                       LeafThickness / 2, true},
+                      DoorwayHalfWidth, LeafWidth, &footings);
   }
   // Mirror hall: the columns ever drawn, those less than 16 units ahead of an eye that walks from
   // z = −16 to −11.44.
